The comparison with libmodbus only runs against a virtual drive whose bytes arrive at once, so the whole reply is there in one go. On a real serial line, characters trickle in and the drive may take a while before it answers. How our link waits in that case is not measured. Please also compare both libraries at true line speed, with an immediate answer and with one that takes a millisecond. Results should show the time beyond what the line itself needs, and requests that had to be repeated. The existing unpaced benchmark must keep its name and counters.

The benchmark builds its `PtyTransport` with a default `WireOptions{}`. In that struct `pace` is false and `turnaround` is zero, and an unpaced wire delivers bytes at once in both directions. The number we get is therefore the cost of our code, of libmodbus and of the pty round trip, with the reply ready as one piece. That is a useful figure, and the header comment states it honestly.

What it leaves out is the situation the link is built for. At 115200 baud with 8,N,2 a character takes 11 bits, which is about 95.5 microseconds, so a reader on a real line can be woken several times during one reply. A link that handles a complete reply quickly can still lose time when the reply arrives in pieces. Nothing in the present run would reveal that, because the only wire it uses has no pacing.

The virtual drive already offers what is needed. `WireOptions` has `pace` for line-speed bytes and `turnaround` for the time between the last request byte and the start of the answer. The gap is only in this benchmark, which fixes the wire options at the point of construction. I turn the body into a shared function, `CompareLinks`, which takes the wire options and the number of exchanges, and keep two thin benchmarks on top of it. Both then share the same port setup, the same alternation and the same percentiles.

Adding arguments to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name. Anybody who filters on `LinkAgainstLibmodbus` or compares stored results by name would then see a different entry. So `LinkAgainstLibmodbus` stays registered exactly as it is, with 5000 exchanges and a default `WireOptions{}`. The new one is called `PacedAgainstLibmodbus`, and a filter on the old name does not match it.

The paced run needs its own way of reading the result. A single-register read in RTU is 8 request characters and 7 reply characters, so the line alone takes 15 characters, or about 1432 microseconds. Neither library can save any of that. If the only outputs were the existing `median_ratio` and `p99_ratio`, the fixed line time would pull both towards 1 and hide most of the difference.

A made-up pair of medians shows the effect. Suppose ours is 1532 microseconds and libmodbus's is 1582, with no turnaround. `median_ratio` gives about 0.97, which looks like a tie. Once the 1432 microseconds of line time are taken off, the remainders are about 100 and 150, and their ratio is about 0.67. The second figure describes the software, so the paced runs report it as `over_line_ratio`, next to the two remainders and `line_us` itself.

For the line time I use `CharTime(drive->line())` rather than a literal number of microseconds. It follows the drive's own data bits, parity and stop bits, so it remains right if the baud or protocol index at the top of the file is changed to another RTU setting. The turnaround is added to it, because neither library can shorten that wait either. With a turnaround of 1000 microseconds, `line_us` becomes about 2432. The time the pty thread needs to pick up and write bytes is still inside both remainders, so they are not pure library cost, but both sides pay it.

Two turnaround values are enough. With 0 the reply starts as soon as the request has arrived, and what matters is the waiting between characters. With 1000 there is also a quiet stretch before the first character, which exercises the initial wait. More values would mostly lengthen the run, and it is already slower: 1000 exchanges through each library take at least about 2.9 seconds of line time without turnaround and about 4.9 seconds with it. That is why the paced count is 1000 and not 5000. The 99th percentile still has about ten samples above it.

Pacing also makes something possible that hardly matters on the unpaced wire. If the pty thread is held up in the middle of a reply, a read may give up early, and our link can send a request again inside what the benchmark times as one exchange. That would only show up as a long sample, with no hint of the reason. I therefore note `heardRequests()` before the first exchange and compare it afterwards with the number of samples, one request being expected per sample.

The second reading comes after `pty.stop()`, when serving has ended and the count should no longer move. Taking the first reading just before the loop means that anything sent while the ports were being opened is not counted. `repeated_requests` should be 0 on a quiet machine. A request written in one call is probably also picked up in one piece; if it were ever split, the count could exceed the true number of repeats, so I treat a nonzero value as a reason to look closer, not as an exact figure.

The new counters appear only when `wire.pace` is set. On the unpaced wire the line time is zero by definition, and the remainders would simply repeat the medians already there. Returning before them also keeps the output of the existing benchmark as it is now. The header comment has to change as well, since it speaks of 5000 reads on an unpaced drive as the only case.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old entry should appear under its old name with its seven counters. The paced entries should show `line_us` near 1432 and 2432, medians above those values, and `repeated_requests` at 0. A paced median below `line_us` would mean that the pacing is not in force, or that the character counts are wrong.

@@ -1,10 +1,18 @@
-// Our link against libmodbus in one run: one register read 5000 times through each, taking
-// turns exchange by exchange, against the same unpaced virtual drive (ORVA-B, RTU 8,N,2 at
-// 115200 baud) on one pty. Both hold the pty open at once; as they alternate, each reads only
-// the reply to its own request.
+// Our link against libmodbus: one register read through each, taking turns exchange by
+// exchange, against the same virtual drive (ORVA-B, RTU 8,N,2 at 115200 baud) on one pty. Both
+// hold the pty open at once; as they alternate, each reads only the reply to its own request.
+//
+// LinkAgainstLibmodbus: 5000 exchanges each, unpaced (a reply arrives at once).
+// PacedAgainstLibmodbus: 1000 exchanges each with the bytes travelling at the line's speed,
+// the drive answering at once or after a turnaround of 1 ms.
 //
 // Counters: median and 99th percentile of one exchange in microseconds, ours and libmodbus's,
 // and ours / libmodbus for each (at most 1 is the target).
+// The paced runs add:
+//   line_us              what the line and the turnaround take, whoever is asking
+//   *_over_line_us       the medians less line_us
+//   over_line_ratio      ours / libmodbus of those (at most 1 is the target)
+//   repeated_requests    requests the drive heard beyond one per exchange (0 expected)
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -32,20 +40,26 @@
 constexpr int kBaudIndex = 5;      // 115200
 constexpr int kProtocolIndex = 6;  // 8,N,2 RTU
 constexpr int kExchanges = 5000;
+constexpr int kPacedExchanges = 1000;  // fewer: the line alone takes 1.4 ms for each
+// Characters of a one-register read in RTU.
+constexpr int kRequestChars = 8;  // station, function, address, count, CRC
+constexpr int kReplyChars = 7;    // station, function, byte count, register, CRC
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
-void LinkAgainstLibmodbus(benchmark::State& state) {
+// Runs `exchanges` reads through each library over a pty with the given wire and sets the
+// counters.
+void CompareLinks(benchmark::State& state, const WireOptions& wire, int exchanges) {
     DriveOptions options;
     options.family = "B";
     options.station = kStation;
     options.baudIndex = kBaudIndex;
     options.protocolIndex = kProtocolIndex;
     auto drive = std::make_shared<VirtualDrive>(options);
-    PtyTransport pty(endpointOf(drive), WireOptions{});
+    PtyTransport pty(endpointOf(drive), wire);
     std::string error;
     if (!pty.start(error)) {
         state.SkipWithError(("pty: " + error).c_str());
@@ -71,10 +85,11 @@
     }
 
     std::vector<double> ours, theirs;
-    ours.reserve(kExchanges);
-    theirs.reserve(kExchanges);
+    ours.reserve(exchanges);
+    theirs.reserve(exchanges);
+    const auto heardBefore = pty.heardRequests();
     for (auto _ : state) {
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
             int16_t v = 0;
             uint16_t w = 0;
             auto t0 = std::chrono::steady_clock::now();
@@ -94,6 +109,9 @@
     modbus_close(mb);
     modbus_free(mb);
     pty.stop();
+    // A request sent again within an exchange shows only as a long sample: count them.
+    const double heard = double(pty.heardRequests() - heardBefore);
+    const double repeated = heard - double(ours.size() + theirs.size());
     if (ours.empty()) return;
     const double oursMedian = Percentile(ours, 0.5), theirsMedian = Percentile(theirs, 0.5);
     const double oursP99 = Percentile(ours, 0.99), theirsP99 = Percentile(theirs, 0.99);
@@ -104,8 +122,39 @@
     state.counters["median_ratio"] = oursMedian / theirsMedian;
     state.counters["p99_ratio"] = oursP99 / theirsP99;
     state.counters["exchanges"] = double(ours.size());
+    if (!wire.pace) return;
+
+    // Neither library can be faster than the line: compare what each takes beyond it.
+    const auto lineTime =
+        CharTime(drive->line()) * (kRequestChars + kReplyChars) + wire.turnaround;
+    const double lineUs = Micros(lineTime).count();
+    const double oursOver = oursMedian - lineUs, theirsOver = theirsMedian - lineUs;
+    state.counters["line_us"] = lineUs;
+    state.counters["ours_over_line_us"] = oursOver;
+    state.counters["libmodbus_over_line_us"] = theirsOver;
+    state.counters["over_line_ratio"] = oursOver / theirsOver;
+    state.counters["repeated_requests"] = repeated;
+}
+
+void LinkAgainstLibmodbus(benchmark::State& state) {
+    CompareLinks(state, WireOptions{}, kExchanges);
+}
+
+// The argument is the drive's turnaround in microseconds.
+void PacedAgainstLibmodbus(benchmark::State& state) {
+    WireOptions wire;
+    wire.pace = true;
+    wire.turnaround = std::chrono::microseconds(state.range(0));
+    CompareLinks(state, wire, kPacedExchanges);
 }
 
 BENCHMARK(LinkAgainstLibmodbus)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedAgainstLibmodbus)
+    ->ArgName("turnaround_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
